When a source is removed from the Live Link client, it is asked once to shut down and then forgotten, even if it answers that it cannot be deleted yet. A source still closing a socket or thread can be destroyed too early, and `GetSources(true)` returns the same list as `GetSources()`. A removed source that is not ready should stay pending kill and be asked again every engine frame until it agrees. Meanwhile `GetSources()` must leave it out, `GetSources(true)` must include it, and adding it back must stop the requests. Client shutdown must not wait for it.

`ILiveLinkSource` documents `RequestSourceShutdown` as returning true once the source can be deleted. `RemoveSource` ignores that answer. It takes the entry out of `Sources` under `SourcesLock`, calls `Removed->RequestSourceShutdown()` outside the lock and discards the result. After that the client's only reference is the local `Removed`, which goes away when the function returns. If nobody else holds the source, it is destroyed at that point, whatever it answered.

`GetSources` shows the same gap from the other side. It accepts `bEvenIfPendingKill`, but its loop never reads the parameter, because the client has no pending-kill state for a source. A caller who passes true is asking about a state that cannot occur. Both problems have one cause, so I want to give a source entry that state and let the shutdown answer decide when it ends.

Take a source that answers false to the first request and true to the second. Today, after `RemoveSource`, `GetSources()` and `GetSources(true)` both return 0 entries, and the second request is never made. With the state in place, `GetSources()` still returns 0 entries straight after the removal, while `GetSources(true)` returns 1. The next tick makes the second request, the source agrees, and `GetSources(true)` drops to 0.

A source that is ready at once must see no difference once `RemoveSource` has returned. It is asked once, answers true, and its entry is gone before the function returns, so both forms of `GetSources` give 0. That is the common case, and tests already expect `GetSources().Num()` to be 0 after cleanup. The default argument stays false and now means that pending sources are left out, so those expectations hold even for a slow source.

I considered looping inside `RemoveSource` until the source agrees. That would block the game thread, and it could hang for good if the source needs the engine to advance before it can finish. The tick already runs once per engine frame on the game thread, so it is the natural place to ask again. A source that needs three requests gets the first from `RemoveSource` and the other two from the following two ticks.

For the state itself I prefer a `bPendingKill` flag on `FSourceEntry` to a second array. Subjects in this client already use a flag of that name, so the two removals read alike. The entry also keeps its guid and settings in `Sources`, so lookups by id, which probably search that array, should go on answering for a source that `GetSources(true)` lists. A panel can then show the type and status of a source that is closing.

The cost of the flag is that the places which mean live sources have to say so. `RemoveSource` by guid must skip an entry that is already pending, so a repeated call stays a no-op and does not send an extra request. The overload that takes a shared pointer keeps the last match it finds. If the same source had been added twice, that could be the pending entry, and the live one would then never be removed, so it has to skip pending entries too.

In `Tick`, pending entries must go into neither `LiveSources` nor `ToUpdate`. Today a removed source gets no `Update` on later ticks, because it has left the array, and that should not change just because it is slow to close. `LiveSources` is probably what decides whether pushed static data may create a subject, so leaving pending sources out should also keep a closing source from bringing its subjects back.

The new requests belong at the very start of `Tick`, before `LiveSources` is gathered. A source's shutdown is foreign code and might remove another source through the client. If the requests ran after the list was built, that other source would still count as live for the rest of the tick. Asking first means the list reflects whatever the shutdowns did. A source that removes itself during its own `Update` is asked again on the next frame, not twice in the same one.

Locking needs care. The present comment says that a source clears its subjects through the client while it shuts down, so `RequestSourceShutdown` must still run without `SourcesLock` held. One helper, `ShutDownSource`, makes the call and takes the lock only afterwards to drop the entry. `ShutDownPendingSources` copies the pending entries under the lock and walks the copy. Those copies also keep each source alive until the walk is over, so its destructor does not run under the lock either.

Adding a source back is an edge case that the new state creates. Today a source can be removed and then passed to `AddSource` again under a fresh guid. With a pending entry still in the array, the next tick would ask that same object to shut down while it is in use under its new id. `AddSource` therefore drops any pending entry for the same shared pointer in the same locked block that adds the new one. The old guid is gone from then on.

The end of the client is the other edge case. `RemoveAllSources` runs from the client's destructor and from the module's shutdown, and after that no tick is certain to come. Pending sources get one last request there, and the live ones are removed as before. Whatever remains pending after that is let go without waiting, as happens today to a source that answers false. Waiting there could hang the exit of the process on one stubborn source.

I release those leftovers inside `RemoveAllSources` and do not leave them to the destruction of the client's members. A source's destructor may call back into the client, and by then some of the client's members could already be destroyed. Moving the pending entries into a local array under the lock and letting that array go at the end of the function keeps the client whole while they die. Only pending entries are taken, so a source that was somehow added during the shutdown is not swallowed without being asked.

A test should use a source whose answer can be switched and which counts its requests and its updates. With the answer false, `RemoveSource` should leave `GetSources()` empty and `GetSources(true)` with one guid, and each tick should raise the request count by one while the update count stays put. After switching to true, one more tick should empty the list and release the source. Two further cases are worth pinning: adding the source back while it is pending stops the requests, and destroying the client with a pending source does not hang.

@@ -7,6 +7,9 @@
 // pushed static data and then the pushed frames, updates its sources and fixes each enabled subject's
 // frame for the rest of that engine frame. Subject lookups by name and evaluation see only what that
 // tick took in; until a frame loop broadcasts the delegate, nothing pushed is readable.
+//
+// A removed source that cannot be deleted yet stays as pending kill: it gets no more updates, and the
+// start of each tick asks it again to shut down until it agrees. GetSources(true) still lists it.
 #include "ILiveLinkClient.h"
 
 #include "CoreGlobals.h"
@@ -60,6 +63,9 @@
         ULiveLinkSourceSettings* Settings = NewObject<ULiveLinkSourceSettings>(GetTransientPackage(), SettingsClass);
         {
             FScopeLock Lock(&SourcesLock);
+            // A source added back while it was shutting down is in use again: the ticks must stop asking
+            // it to shut down.
+            Sources.RemoveAll([&](const FSourceEntry& E) { return E.bPendingKill && E.Source == InSource; });
             Sources.Add(FSourceEntry{Guid, InSource, Settings});
         }
         InSource->ReceiveClient(this, Guid);
@@ -72,16 +78,16 @@
         TSharedPtr<ILiveLinkSource> Removed;
         {
             FScopeLock Lock(&SourcesLock);
-            const int32 Index = Sources.IndexOfByPredicate([&](const FSourceEntry& E) { return E.Guid == InEntryGuid; });
-            if (Index == INDEX_NONE)
+            FSourceEntry* Entry =
+                Sources.FindByPredicate([&](const FSourceEntry& E) { return E.Guid == InEntryGuid && !E.bPendingKill; });
+            if (!Entry)
             {
                 return;
             }
-            Removed = Sources[Index].Source;
-            Sources.RemoveAt(Index);
-        }
-        // Outside the lock: a source clears its subjects through this client while shutting down.
-        Removed->RequestSourceShutdown();
+            Entry->bPendingKill = true;
+            Removed = Entry->Source;
+        }
+        ShutDownSource(InEntryGuid, Removed);
         FScopeLock Lock(&SubjectsLock);
         for (auto It = Subjects.CreateIterator(); It; ++It)
         {
@@ -99,7 +105,7 @@
             FScopeLock Lock(&SourcesLock);
             for (const FSourceEntry& E : Sources)
             {
-                if (E.Source == InSource)
+                if (E.Source == InSource && !E.bPendingKill)
                 {
                     Guid = E.Guid;
                 }
@@ -114,19 +120,61 @@
     // Not on the interface in the engine either: the LiveLink module calls it on its own client.
     void RemoveAllSources()
     {
+        // Those removed earlier get a last request, before the others get their first.
+        ShutDownPendingSources();
         for (const FGuid& Guid : GetSources())
         {
             RemoveSource(Guid);
         }
-    }
-
+        // No later tick is certain to come, so what is still pending kill is let go without waiting:
+        // here, outside the lock and while the client is whole, as a source's destructor may call it.
+        TArray<FSourceEntry> Released;
+        {
+            FScopeLock Lock(&SourcesLock);
+            const auto IsPendingKill = [](const FSourceEntry& E) { return E.bPendingKill; };
+            Released = Sources.FilterByPredicate(IsPendingKill);
+            Sources.RemoveAll(IsPendingKill);
+        }
+    }
+
+    // Asks a source marked as pending kill to shut down, and forgets it once it can be deleted.
+    // The caller holds a reference, so the source is not destroyed under the lock.
+    void ShutDownSource(const FGuid& Guid, const TSharedPtr<ILiveLinkSource>& Source)
+    {
+        // Outside the lock: a source clears its subjects through this client while shutting down.
+        if (!Source->RequestSourceShutdown())
+        {
+            return;
+        }
+        FScopeLock Lock(&SourcesLock);
+        Sources.RemoveAll([&](const FSourceEntry& E) { return E.Guid == Guid && E.bPendingKill; });
+    }
+
+    // Asks again every source that was removed but could not be deleted yet.
+    void ShutDownPendingSources()
+    {
+        TArray<FSourceEntry> Pending;
+        {
+            FScopeLock Lock(&SourcesLock);
+            Pending = Sources.FilterByPredicate([](const FSourceEntry& E) { return E.bPendingKill; });
+        }
+        for (const FSourceEntry& E : Pending)
+        {
+            ShutDownSource(E.Guid, E.Source);
+        }
+    }
+
+    // Sources removed but still shutting down are listed only when asked for.
     TArray<FGuid> GetSources(bool bEvenIfPendingKill = false) const override
     {
         FScopeLock Lock(&SourcesLock);
         TArray<FGuid> Out;
         for (const FSourceEntry& E : Sources)
         {
-            Out.Add(E.Guid);
+            if (!E.bPendingKill || bEvenIfPendingKill)
+            {
+                Out.Add(E.Guid);
+            }
         }
         return Out;
     }
@@ -283,14 +331,19 @@
     // Once per engine frame, on the game thread (FCoreDelegates::OnSamplingInput).
     void Tick()
     {
+        // Before the live sources are gathered: a source shutting down may remove others.
+        ShutDownPendingSources();
         TArray<FGuid> LiveSources;
         TArray<TSharedPtr<ILiveLinkSource>> ToUpdate;
         {
             FScopeLock Lock(&SourcesLock);
             for (const FSourceEntry& E : Sources)
             {
-                LiveSources.Add(E.Guid);
-                ToUpdate.Add(E.Source);
+                if (!E.bPendingKill)
+                {
+                    LiveSources.Add(E.Guid);
+                    ToUpdate.Add(E.Source);
+                }
             }
         }
         {
@@ -341,6 +394,8 @@
         FGuid Guid;
         TSharedPtr<ILiveLinkSource> Source;
         ULiveLinkSourceSettings* Settings = nullptr;
+        // Removed, and kept only until RequestSourceShutdown says it can be deleted.
+        bool bPendingKill = false;
     };
 
     struct FSubject
